The conversion tests exercise the usual direction of most conversions, but several promises have no case behind them. Please cover doubles to an integer polynomial, including non-finite input; lists of several boxes to exact midpoints and to doubles; multivariate images modulo a prime and the single-term image over several primes; the degrees and the variable swap of a plane curve; search intervals with an infinite right end; the largest degrees still accepted; and results appended to a polynomial that already holds terms. Existing checks stay as they are. A mistake in any of these would silently corrupt later computations.

The conversions under test are small functions whose contracts are precise: what is appended and what is overwritten, which terms are dropped, what is exact and what is rounded. The present cases check those contracts well in the places they touch, but they leave some sides open. I want to close the sides whose expected value follows directly from the contract, without guessing at internal behaviour.

The search-interval case is a good example of a one-sided check. It builds a record whose left end is -1 with the exponent QK_RN_INFINITE_K and whose right end is 5, then expects negative infinity and 5. If the conversion always produced negative infinity for such an end, that case would still pass. The sign has to come from the mantissa, so the opposite end needs its own record.

I therefore use a record from -5/2 to an end of mantissa 1 with the infinite exponent. The left bound must be exactly -5/2 and the right bound positive infinity. A second record reuses the existing negative infinite end together with the new positive one, which gives the whole line. I also check that the default precision is still 63 afterwards, because the infinite exponent is a marker and must not leak into a precision computation.

Boxes are converted in lists of one box with one entry. Such a list cannot reveal a reversed order or a wrong entry index. I use three boxes of two entries each, with all six midpoints different. The box with entries [-5,-4] and [0,1] gives -9/2 and 1/2, and the point [3,3] gives 3. The same list then goes to list_vect_ibfr_2_array_double, which takes entry 0 only, so the expected doubles are 1.5, -4.5 and 3. These values are exact in binary, so plain equality is right. A fourth array slot holds 99 and must still hold it, which shows that nothing is written past the last box.

For array_double_2_sup_bz the contract is that every finite double is a rational and that the result is cleared of denominators. The interesting input is 0.1, because the stored double is not one tenth but 3602879701896397/2^55. With the array 0.1, 1, 0 the polynomial must have constant coefficient 3602879701896397 and linear coefficient 36028797018963968. A conversion that passed through a decimal text or a rounded scale would give 1 and 10 instead.

I choose inputs with at most one fractional value, and with coefficients that share no common factor after scaling. For 0.75, -2, 5 the only possible minimal scale is 4, so the result is 3, -8, 20. I compare through the dense form, because sup_bz_2_dup_bz sorts its input, and the header for the array conversion does not state a term order. This keeps the check on the value and off an unstated detail.

Non-finite values deserve more than one case, since a loop that scales while it reads might leave terms behind before it meets the bad value. I put positive infinity, negative infinity and NaN in each of the three positions, with 1 elsewhere. Each time the return value must be 0 and the polynomial must be empty. The list is initialised beforehand, so the check on count never reads an indeterminate header.

The degree limits have refusals but also need the accepting side. A bound written one too low would refuse valid input, and no refusal test can notice that. The polynomial x^5+1 with the limit 5 must give six coefficients, and x^4294967294+1 shifted by one must reach degree 4294967295. I place these in a test of their own, so that they run on a heap that has not just gone through a trapped failure.

The univariate modular images check a vanishing coefficient and a negative one. The multivariate functions make the same promises and additionally keep the exponent vectors. With 2147483629*x0^2-1*x1+3 modulo 2147483629, the first term must disappear and the others must have residues 2147483628 and 3. I compare their exponent vectors with the source terms through pp_cmp, which would catch a shift caused by dropping the first term. A second polynomial whose two coefficients are multiples of the prime must become empty. For several primes, mon_upp_bz2mon_upp_mlzp is held to the same residues that the polynomial conversion already gives for the leading term -1*x^3.

The plane-curve functions work on variables 0 and 1. The contract of max_degs has a detail that is easy to lose: dx and dy are combined with their incoming values. For x0^2*x1+4*x1^3+5, starting at 0 and 0 gives 2 and 3, while starting at 7 and 1 gives 7 and 3. An implementation that simply overwrote its outputs would pass the first and fail the second. The zero polynomial must leave both values alone.

For smp_bz_swap_vars I compare the degree views in both variables, built by a small helper named views. It joins the result of smp_bz_2_sup_bz for variable 0 and for variable 1. For x0^2*x1+4*x1+5 the views are (1,2)(4,0)(5,0) and (1,1)(4,1)(5,0), and a swap must exchange them exactly. I pick this polynomial because its terms are in the same lexicographic order before and after the swap, so the check holds whether or not the function sorts again. A second swap must restore the first text. The same test fixes get_uni for x0^3 and for a constant, where the answer is the number of variables, 2.

Two conversions in sp_conv.h are documented as appending, and this matters to a caller that accumulates terms. The rational list case in DenominatorsAreCleared prints one converted polynomial, so it cannot tell appending from replacing. I start smp_br_2_smp_bz from x0^4 and expect that term first, followed by the terms with coefficients 2, -3 and 20. Reusing views here avoids relying on how the printer writes a power or a unit coefficient.

The interval images only use 3 and -1, which are points at any sensible precision. I append a polynomial with the coefficient 36893488147419103233, which is 2^65 + 1 and needs 66 bits. At the default 63 bits it cannot be a point, so the left end must lie strictly below the integer and the right end strictly above it. This pins down outward rounding, the precision and the appending together. Rounding both ends to nearest would put both below the integer and fail.

I considered checking the internal fields of more result types, but I prefer values that pass through conversions and accessors the tests already use, since a failure then points at a contract. The only new include is limits, for the infinities and the NaN, and the opening comment is extended to describe the wider scope. No existing expectation changes, and the new tests use the same fixtures, so their allocations stay inside the heap scope of each test.

@@ -1,9 +1,11 @@
 /* Conversions between shapes: numbers to intervals and back exactly,
- * root intervals to boxes, sparse to dense and modular images. */
+ * root intervals to boxes, boxes to midpoints, sparse to dense and modular
+ * images, doubles to integer polynomials, the views of a plane curve. */
 #include <gmp.h>
 #include <mpfi.h>
 #include <mpfr.h>
 
+#include <limits>
 #include <string>
 
 #include "domain_test_util.h"
@@ -117,6 +119,20 @@
   rn_bz_2_ibfr(&I, search);
   EXPECT_TRUE(mpfr_inf_p(&I.left) && mpfr_sgn(&I.left) < 0);
   EXPECT_EQ(mpfr_cmp_ui(&I.right, 5), 0);
+  /* the mantissa's sign tells which infinity: the right end alone, then
+   * both ends */
+  binrat_t fin = br_of("-5", 1), up = br_of("1", QK_RN_INFINITE_K);
+  rn_bz *above = rn_bz_create(&P, &fin, 2, &up, 2);
+  above->side = 2;
+  rn_bz_2_ibfr(&I, above);
+  EXPECT_EQ(exact(&I.left), "-5/2");
+  EXPECT_TRUE(mpfr_inf_p(&I.right) && mpfr_sgn(&I.right) > 0);
+  rn_bz *line = rn_bz_create(&P, &il, 2, &up, 2);
+  line->side = 2;
+  rn_bz_2_ibfr(&I, line);
+  EXPECT_TRUE(mpfr_inf_p(&I.left) && mpfr_sgn(&I.left) < 0);
+  EXPECT_TRUE(mpfr_inf_p(&I.right) && mpfr_sgn(&I.right) > 0);
+  EXPECT_EQ(mpfr_get_default_prec(), 63);
 }
 
 TEST_F(Conv, MidpointIsExactAndInsideTheInterval) {
@@ -169,6 +185,38 @@
   EXPECT_EQ(brtext(&V.elts[1]), "-9/2");
 }
 
+/* Boxes in a list: the exact midpoints entry by entry, or the midpoint of
+ * entry 0 as a double. */
+TEST_F(Conv, BoxListsBecomeMidpointsInOrder) {
+  const long ends[3][2][2] = {{{1, 2}, {7, 8}}, {{-5, -4}, {0, 1}}, {{3, 3}, {-1, 1}}};
+  const char *mids[3][2] = {{"3/2", "15/2"}, {"-9/2", "1/2"}, {"3", "0"}};
+  list_vect_ibfr LB;
+  list_vect_ibfr_init(&LB);
+  vect_ibfr boxes[3];
+  for (int i = 0; i < 3; i++) {
+    vect_ibfr_init_d(&boxes[i], 2);
+    for (int j = 0; j < 2; j++)
+      mpfi_interv_si(&boxes[i].elts[j], ends[i][j][0], ends[i][j][1]);
+    list_vect_ibfr_append(&LB, &boxes[i]);
+  }
+  list_vect_br LR;
+  list_vect_ibfr_2_list_vect_br(&LR, &LB);
+  ASSERT_EQ(LR.count, 3u);
+  int i = 0;
+  for (auto *n = LR.head; n != nullptr; n = n->next, i++)
+    for (int j = 0; j < 2; j++) EXPECT_EQ(brtext(&n->elt->elts[j]), mids[i][j]) << i << " " << j;
+
+  // The three midpoints are exact doubles; the slot after them must stay untouched.
+  double out[4] = {0, 0, 0, 99};
+  i32 count = -1;
+  list_vect_ibfr_2_array_double(out, &LB, &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(out[0], 1.5);
+  EXPECT_EQ(out[1], -4.5);
+  EXPECT_EQ(out[2], 3.0);
+  EXPECT_EQ(out[3], 99.0);
+}
+
 // Reads a decimal string into a fresh bz_t returned by value.
 bz_t bz_of(const char *s) {
   bz_t z;
@@ -295,6 +343,16 @@
   return s;
 }
 
+// The degree views in x0 and in x1, terms in P's order; for example, x0^2*x1+4*x1 gives
+// (1,2)(4,0)|(1,1)(4,1).
+std::string views(const smp_bz *P) {
+  sup_bz S;
+  smp_bz_2_sup_bz(&S, P, 0, 0);
+  std::string s = sterms(&S);
+  smp_bz_2_sup_bz(&S, P, 1, 0);
+  return s + "|" + sterms(&S);
+}
+
 TEST_F(SpConv, DenseAndSparseIntegerForms) {
   dup_bz P;
   dup_bz_init_d(&P, 3);
@@ -353,6 +411,53 @@
   EXPECT_EQ(QK_HEAP_FAILURE_OF(sup_bz_2_dup_bz_2(&D, &A, 4294967295u)), QK_GC_TOO_LARGE);
 }
 
+TEST_F(SpConv, TakesTheLargestDegreesThatFit) {
+  // The limit itself is accepted: degree 5 with n = 5, and a shift that ends at 2^32-1.
+  sup_bz B = raw("x^5+1");
+  dup_bz D;
+  {
+    OutputCapture quiet;
+    sup_bz_2_dup_bz_2(&D, &B, 5);
+  }
+  EXPECT_EQ(dense(&D), "[1,0,0,0,0,1]");
+  sup_bz C = raw("x^4294967294+1"), S;
+  dshift_sup_bz(&S, &C);
+  EXPECT_EQ(sterms(&S), "(1,4294967295)(1,1)");
+}
+
+TEST_F(SpConv, DoublesBecomeAnIntegerPolynomial) {
+  struct {
+    double a[3];
+    const char *dense;
+  } cases[] = {
+      {{3, -2, 0}, "[3,-2]"},
+      {{0.75, -2, 5}, "[3,-8,20]"},
+      {{0, 0, 0.5}, "[0,0,1]"},
+      /* the double nearest to 1/10 is 3602879701896397/2^55 */
+      {{0.1, 1, 0}, "[3602879701896397,36028797018963968]"},
+  };
+  // Entry i is the coefficient of x^i; the dense form makes the comparison free of term order.
+  for (auto &c : cases) {
+    sup_bz S;
+    list_mon_upp_bz_init(&S);
+    EXPECT_NE(array_double_2_sup_bz(&S, c.a, 3), 0) << c.dense;
+    dup_bz D;
+    sup_bz_2_dup_bz(&D, &S);
+    EXPECT_EQ(dense(&D), c.dense);
+  }
+  /* a value that is not finite, wherever it stands: 0 and no term */
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    for (int at = 0; at < 3; at++) {
+      double a[3] = {1, 1, 1};
+      a[at] = bad;
+      sup_bz S;
+      list_mon_upp_bz_init(&S);
+      EXPECT_EQ(array_double_2_sup_bz(&S, a, 3), 0) << bad << " at " << at;
+      EXPECT_EQ(S.count, 0u) << bad << " at " << at;
+    }
+}
+
 TEST_F(SpConv, ModularImages) {
   set_prime_raw(2147483629u);
   // The coefficient 2147483629 equals the prime, so its term vanishes and is dropped. -1 becomes
@@ -375,10 +480,40 @@
   sup_bz_2_sup_mlzp(&Cm, &C);
   ASSERT_EQ(Cm.count, 2u);
   EXPECT_EQ(Cm.head->elt->deg, 3u);
+  /* the leading term converted on its own has the same residues */
+  mon_upp_mlzp *lead = mon_upp_bz2mon_upp_mlzp(C.head->elt);
+  EXPECT_EQ(lead->deg, 3u);
   for (u32 j = 0; j < _mlzpnb; j++) {
+    EXPECT_EQ(lead->coef[j], _mlzpt[j] - 1);
     EXPECT_EQ(Cm.head->elt->coef[j], _mlzpt[j] - 1);
     EXPECT_EQ(Cm.tail->elt->coef[j], 2u);
   }
+}
+
+TEST_F(SpConv, MultivariateModularImages) {
+  set_prime_raw(2147483629u);
+  // The first coefficient is the prime, so its term goes; the others keep their exponent vectors.
+  smp_bz A = mraw("2147483629*x0^2-1*x1+3");
+  smp_lzp Ap;
+  list_mon_pp_lzp_init(&Ap);
+  smp_bz2smp_lzp(&Ap, &A);
+  ASSERT_EQ(Ap.count, 2u);
+  EXPECT_EQ(Ap.head->elt->coef, 2147483628u);
+  EXPECT_EQ(pp_cmp(&Ap.head->elt->deg, &A.head->next->elt->deg), 0);
+  EXPECT_EQ(Ap.tail->elt->coef, 3u);
+  EXPECT_EQ(pp_cmp(&Ap.tail->elt->deg, &A.tail->elt->deg), 0);
+  /* one term on its own */
+  mon_pp_lzp m;
+  mon_pp_lzp_init(&m);
+  mon_pp_bz2mon_pp_lzp(&m, A.head->next->elt);
+  EXPECT_EQ(m.coef, 2147483628u);
+  EXPECT_EQ(pp_cmp(&m.deg, &A.head->next->elt->deg), 0);
+  /* multiples of the prime only: the zero polynomial */
+  smp_bz V = mraw("2147483629*x0+4294967258*x1");
+  smp_lzp Vp;
+  list_mon_pp_lzp_init(&Vp);
+  smp_bz2smp_lzp(&Vp, &V);
+  EXPECT_EQ(Vp.count, 0u);
 }
 
 TEST_F(SpConv, UnivariateViewsAndShifts) {
@@ -420,6 +555,36 @@
   // dshift multiplies by x, so every degree rises by one.
   dshift_sup_bz(&X, &A);
   EXPECT_EQ(sterms(&X), "(3,5)(2,2)(7,1)");
+}
+
+TEST_F(SpConv, PlaneCurveDegreesAndSwappedVariables) {
+  smp_bz P = mraw("x0^2*x1+4*x1^3+5"), Z;
+  list_mon_pp_bz_init(&Z);
+  // The degrees are combined with the values given, so a larger one stays.
+  u32 dx = 0, dy = 0;
+  max_degs(&P, &dx, &dy);
+  EXPECT_EQ(dx, 2u);
+  EXPECT_EQ(dy, 3u);
+  dx = 7;
+  dy = 1;
+  max_degs(&P, &dx, &dy);
+  EXPECT_EQ(dx, 7u);
+  EXPECT_EQ(dy, 3u);
+  max_degs(&Z, &dx, &dy);
+  EXPECT_EQ(dx, 7u);
+  EXPECT_EQ(dy, 3u);
+
+  // These terms stand in the same order before and after the exchange.
+  smp_bz Q = mraw("x0^2*x1+4*x1+5");
+  EXPECT_EQ(views(&Q), "(1,2)(4,0)(5,0)|(1,1)(4,1)(5,0)");
+  smp_bz_swap_vars(&Q);
+  EXPECT_EQ(views(&Q), "(1,1)(4,1)(5,0)|(1,2)(4,0)(5,0)");
+  smp_bz_swap_vars(&Q);
+  EXPECT_EQ(views(&Q), "(1,2)(4,0)(5,0)|(1,1)(4,1)(5,0)");
+
+  smp_bz K = mraw("x0^3+7");
+  EXPECT_EQ(get_uni(&K.head->elt->deg), 0u);
+  EXPECT_EQ(get_uni(&K.tail->elt->deg), 2u); /* a constant: no variable */
 }
 
 TEST_F(SpConv, DenominatorsAreCleared) {
@@ -454,6 +619,11 @@
   ASSERT_EQ(LZ.count, 1u);
   std::string t = written_by([&](FILE *f) { sp_pp_bz_pretty_out(LZ.head->elt, f); });
   EXPECT_EQ(t, "2*x0*x1-3*x1+20");
+  /* the cleared terms go after what the polynomial already holds */
+  smp_bz H = mraw("x0^4");
+  smp_br_2_smp_bz(&H, &M);
+  EXPECT_EQ(H.count, 4u);
+  EXPECT_EQ(views(&H), "(1,4)(2,1)(-3,0)(20,0)|(1,0)(2,1)(-3,1)(20,0)");
 }
 
 /* Each rational polynomial of a list is cleared by its own lcm and
@@ -520,6 +690,16 @@
   EXPECT_EQ(mpfi_cmp_si(&I.head->elt->coef, 3), 0);
   EXPECT_TRUE(mpfr_cmp_si(&I.tail->elt->coef.left, -1) == 0 &&
               mpfr_cmp_si(&I.tail->elt->coef.right, -1) == 0);
+  /* appended after them: 2^65 + 1 needs 66 bits, so at the default
+   * precision its interval has one end on each side of it */
+  sup_bz B = raw("36893488147419103233*x");
+  sup_bz_2_sup_ibfr(&I, &B);
+  ASSERT_EQ(I.count, 3u);
+  EXPECT_EQ(I.tail->elt->deg, 1u);
+  const ibfr_t *wide = &I.tail->elt->coef;
+  EXPECT_EQ((long)mpfi_get_prec(wide), 63);
+  EXPECT_LT(mpfr_cmp_z(&wide->left, &B.head->elt->coef), 0);
+  EXPECT_GT(mpfr_cmp_z(&wide->right, &B.head->elt->coef), 0);
   list_sup_bz LS;
   list_sup_bz_init(&LS);
   list_sup_bz_append(&LS, &A);
